The head pose solver takes a focal length and a principal point with each call, but every solve in these tests passes the same values, for a centred 1280 by 720 image. A solver that ignored those arguments would still pass. The fit error it reports is only compared with zero, on exact points. Please cover larger and smaller images and an off-centre principal point: known poses are recovered from a cold start, the reported error on noisy points is the pixel error of the returned pose, and a warm start survives a camera change. Keep the existing checks as strict as they are.

Every solve in these tests hands over `kF`, `kCx` and `kCy`, and `project` builds its pixels from the same three constants. The solver's signature treats the focal length and principal point as inputs of each call, so they are part of its contract. As the tests stand, an implementation with 640 and 360 written into it would pass as easily as one that reads its arguments.

A concrete point shows what is hidden. Take a point at (0.05, 0, 0.5) metres in camera coordinates. `kF` is about 914.0 pixels, so the present `project` puts the point at about (731.4, 360). With half the focal length and a centre of (320, 180), the same point lands at about (365.7, 180). With the full focal length and a centre of (701.5, 322.25), it lands at about (792.9, 322.25). The present tests only ever produce the first kind of input.

The off-centre camera is one that catches a fixed centre. If a solver subtracted 640 from 792.9 instead of 701.5, it would see a horizontal slope of about 0.167 rather than 0.1, and the point would appear roughly 8.4 cm to the side at half a metre instead of 5 cm. The tolerance for exact points is 1e-4 metres, so a mistake of that kind cannot slip through. Today nothing in the inputs can reveal it.

The second gap is the reported error. The cold-start test checks it only when the noise is zero, and only that it is below 1e-4. An error of constant zero passes, and so does an error measured in normalised units instead of pixels. The solver's header describes the value as the RMS reprojection error per coordinate in pixels, and the solver compares it with a share of the eye span when it decides whether a warm fit is good enough. Its unit therefore matters to behaviour.

I want the three camera numbers to travel together, so I introduce a small `Camera` struct with a default `kCamera` that holds the present values. `project` gets a camera parameter that defaults to it. Passing three loose doubles to both `project` and the solver would also work, but a test could then project with one focal length and solve with another by accident. With a struct, each new test names one camera and uses it on both sides.

A thin `solve` helper in the anonymous namespace unpacks the struct for `HeadPoseSolver::solve`. The existing tests go through it with the default camera, so they still solve with 640, 360 and the same focal length. I considered leaving the old calls alone and keeping `kCx` and `kCy` next to the new struct. That would leave two descriptions of one camera in the same file, and they could drift apart.

The `project` parameters need some care. The camera goes before the noise, because most new calls need a camera and no noise. The only existing call that passes noise is the one in the cold-start test, so that call has to name `kCamera` explicitly, followed by the noise and the seed 7. The jitter is still drawn for x first and then for y, inside the braced initialiser, so the noisy points of the existing cases keep their values.

The six comparisons of yaw, pitch, roll and position are needed in more than one test now. I move them into `expectPose`, which takes the expected case and the two tolerances. The cold-start test still computes its own `angle` and `metres` and passes them on, so its limits do not loosen. An overload of `truth` that takes a `PoseCase` puts the sign of the distance in one place, because the pivot sits at negative z.

For the other cameras I pick a larger image of the same view at 1.5 times the focal length, a smaller one at half, and one with the original focal length and a shifted centre. The first two change the focal length and the centre together, as a change of capture resolution does. The third isolates the principal point. I keep the default camera out of that list, since the existing test already covers it thoroughly.

The poses for those cameras are a frontal face, a strong yaw, and a combination of all three angles, at 0.6 or 0.7 metres. I stay away from extreme distances on purpose. Half the focal length at 0.7 metres gives about the same image size as the default camera at 1.4 metres, and the existing cases already reach 1.5 metres. The new cases should therefore ask for no finer convergence than the solver probably manages today, and they can share the exact-point limits of 0.01 degrees and 1e-4 metres.

For the error I use half-pixel noise and compute the RMS independently from the returned solution. `reprojectionError` projects the model at that solution and averages the squared differences over two coordinates per point. The two numbers must agree within 1e-3 pixels. I also require the reported error to exceed 0.01, so that the comparison cannot be satisfied by values that are both nearly zero. An error in normalised units would be some 900 times smaller with the default focal length and would fail that check at once.

I compare against the returned pose rather than the true one. With noisy points the best fit is not the true pose, and its error is normally a little smaller than the error at the true pose. Comparing with the truth would mix the quality of the fit with the meaning of the field. The noisy accuracy limits already live in the cold-start test.

The last case concerns a camera that changes while a face is being tracked. The warm start holds a rotation and a translation in metres, so it should stay valid when only the image geometry changes. The test solves one pose with the default camera and then feeds the same pose through each other camera using the same solver. Before each of those solves it expects a warm start, and after each it expects the same head pose. I hold the head still, because motion is already exercised in the test that follows.

The malformed-input and too-close tests only change how they call the solver, and their expectations stay as they are. I do not run the too-close limit through the other cameras. At a few centimetres the perspective is extreme, and a failure there would say more about convergence than about the camera arguments. What the new tests should pin down is narrower: poses do not depend on which camera saw them, the error is in that camera's pixels, and a warm start carries over between cameras.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr double kF = 640.0 / 0.7002075382097097, kCx = 640, kCy = 360;
+// Focal length and principal point, in pixels.
+struct Camera {
+    double f, cx, cy;
+};
+
+constexpr double kF = 640.0 / 0.7002075382097097;
+constexpr Camera kCamera{kF, 640, 360};
+// The same view in a larger and a smaller image, and a principal point off the centre.
+constexpr Camera kOtherCameras[] = {{1.5 * kF, 960, 540}, {0.5 * kF, 320, 180}, {kF, 701.5, 322.25}};
 
 Mat3 poseRotation(double yaw, double pitch, double roll) {
     const double d = M_PI / 180;
@@ -36,13 +44,15 @@
     return s;
 }
 
-std::vector<ImagePoint> project(const HeadPoseSolver::Solution& s, double noise = 0, unsigned seed = 1) {
+std::vector<ImagePoint> project(const HeadPoseSolver::Solution& s, const Camera& camera = kCamera, double noise = 0,
+                                unsigned seed = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     std::vector<ImagePoint> points;
     for (const Vec3& x : HeadPoseSolver::faceModel) {
         const Vec3 c = s.rotation * x + s.translation;
-        points.push_back({kF * c.x / c.z + kCx + jitter(random), kF * c.y / c.z + kCy + jitter(random)});
+        points.push_back({camera.f * c.x / c.z + camera.cx + jitter(random),
+                          camera.f * c.y / c.z + camera.cy + jitter(random)});
     }
     return points;
 }
@@ -50,6 +60,37 @@
 struct PoseCase {
     double yaw, pitch, roll, distance, x, y;
 };
+
+HeadPoseSolver::Solution truth(const PoseCase& c) {
+    return truth(c.yaw, c.pitch, c.roll, {c.x, c.y, -c.distance});
+}
+
+std::optional<HeadPoseSolver::Solution> solve(HeadPoseSolver& solver, const std::vector<ImagePoint>& points,
+                                              const Camera& camera = kCamera) {
+    return solver.solve(points, camera.f, camera.cx, camera.cy);
+}
+
+void expectPose(const HeadPoseSolver::Solution& solution, const PoseCase& expected, double angle, double metres) {
+    const HeadPose pose = HeadPose::fromSolution(solution);
+    EXPECT_NEAR(pose.yaw, expected.yaw, angle);
+    EXPECT_NEAR(pose.pitch, expected.pitch, angle);
+    EXPECT_NEAR(pose.roll, expected.roll, angle);
+    EXPECT_NEAR(pose.x, expected.x, metres);
+    EXPECT_NEAR(pose.y, expected.y, metres);
+    EXPECT_NEAR(pose.z, -expected.distance, metres);
+}
+
+// RMS difference per coordinate between `points` and the model projected at `s`, in pixels.
+double reprojectionError(const HeadPoseSolver::Solution& s, const std::vector<ImagePoint>& points,
+                         const Camera& camera) {
+    const auto projected = project(s, camera);
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = projected[i].x - points[i].x, dy = projected[i].y - points[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / (2.0 * points.size()));
+}
 
 }  // namespace
 
@@ -63,26 +104,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll << " at "
                                         << c.distance << " m");
-        const auto expected = truth(c.yaw, c.pitch, c.roll, {c.x, c.y, -c.distance});
+        const auto expected = truth(c);
         for (double noise : {0.0, 0.5}) {
             HeadPoseSolver solver;
-            const auto solution = solver.solve(project(expected, noise, 7), kF, kCx, kCy);
+            const auto solution = solve(solver, project(expected, kCamera, noise, 7));
             ASSERT_TRUE(solution.has_value());
-            const HeadPose pose = HeadPose::fromSolution(*solution);
             // Exact points must be matched exactly; half-pixel noise costs a few
             // degrees at 1.5 m, where the eyes are 55 px apart.
             const double angle = noise == 0 ? 0.01 : (c.distance > 1 ? 6.0 : 3.0);
             const double metres = noise == 0 ? 1e-4 : 0.05 * c.distance;
-            EXPECT_NEAR(pose.yaw, c.yaw, angle);
-            EXPECT_NEAR(pose.pitch, c.pitch, angle);
-            EXPECT_NEAR(pose.roll, c.roll, angle);
-            EXPECT_NEAR(pose.x, c.x, metres);
-            EXPECT_NEAR(pose.y, c.y, metres);
-            EXPECT_NEAR(pose.z, -c.distance, metres);
+            expectPose(*solution, c, angle, metres);
             if (noise == 0) {
                 EXPECT_LT(solution->error, 1e-4);
             }
         }
+    }
+}
+
+TEST(HeadPoseSolver, RecoversKnownPosesThroughOtherCameras) {
+    const PoseCase cases[] = {{0, 0, 0, 0.6, 0, 0}, {40, 0, 0, 0.6, 0.05, 0}, {35, -20, 25, 0.7, -0.1, 0.1}};
+    for (const auto& camera : kOtherCameras) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "f " << camera.f << " cx " << camera.cx << " yaw " << c.yaw);
+            HeadPoseSolver solver;
+            const auto solution = solve(solver, project(truth(c), camera), camera);
+            ASSERT_TRUE(solution.has_value());
+            expectPose(*solution, c, 0.01, 1e-4);
+            EXPECT_LT(solution->error, 1e-4);
+        }
+    }
+}
+
+TEST(HeadPoseSolver, ReportsTheErrorOfItsPoseInPixels) {
+    for (const auto& camera : kOtherCameras) {
+        SCOPED_TRACE(testing::Message() << "f " << camera.f << " cx " << camera.cx);
+        const auto points = project(truth({20, 10, -10, 0.6, 0.02, 0}), camera, 0.5, 7);
+        HeadPoseSolver solver;
+        const auto solution = solve(solver, points, camera);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_GT(solution->error, 0.01);
+        EXPECT_NEAR(solution->error, reprojectionError(*solution, points, camera), 1e-3);
+    }
+}
+
+TEST(HeadPoseSolver, WarmStartSurvivesAChangeOfCamera) {
+    // The warm start is metric, so a still head keeps its pose in every image.
+    const PoseCase still{20, 10, -10, 0.6, 0.02, 0};
+    HeadPoseSolver solver;
+    ASSERT_TRUE(solve(solver, project(truth(still))).has_value());
+    for (const auto& camera : kOtherCameras) {
+        SCOPED_TRACE(testing::Message() << "f " << camera.f << " cx " << camera.cx);
+        EXPECT_TRUE(solver.hasWarmStart());
+        const auto solution = solve(solver, project(truth(still), camera), camera);
+        ASSERT_TRUE(solution.has_value());
+        expectPose(*solution, still, 0.01, 1e-4);
     }
 }
 
@@ -91,7 +166,7 @@
     EXPECT_FALSE(solver.hasWarmStart());
     for (int i = 0; i <= 10; ++i) {
         const auto points = project(truth(3.0 * i, -1.0 * i, 0.5 * i, {0.01 * i, 0, -0.6}));
-        const auto solution = solver.solve(points, kF, kCx, kCy);
+        const auto solution = solve(solver, points);
         ASSERT_TRUE(solution.has_value());
         EXPECT_NEAR(HeadPose::fromSolution(*solution).yaw, 3.0 * i, 0.01);
         EXPECT_TRUE(solver.hasWarmStart());
@@ -99,8 +174,8 @@
     // A malformed point set is not a solve: the warm start survives it.
     auto points = project(truth(0, 0, 0, {0, 0, -0.6}));
     points[2].x = NAN;
-    EXPECT_FALSE(solver.solve(points, kF, kCx, kCy));
-    EXPECT_FALSE(solver.solve(std::vector<ImagePoint>(7), kF, kCx, kCy));
+    EXPECT_FALSE(solve(solver, points));
+    EXPECT_FALSE(solve(solver, std::vector<ImagePoint>(7)));
     EXPECT_TRUE(solver.hasWarmStart());
 }
 
@@ -110,15 +185,15 @@
     close.rotation = Mat3::diagonal(1, -1, -1);
     close.translation = {0, 0, 0.04};
     HeadPoseSolver solver;
-    EXPECT_FALSE(solver.solve(project(close), kF, kCx, kCy));
+    EXPECT_FALSE(solve(solver, project(close)));
     EXPECT_FALSE(solver.hasWarmStart());
     close.translation = {0, 0, 0.06};
-    EXPECT_TRUE(solver.solve(project(close), kF, kCx, kCy));
+    EXPECT_TRUE(solve(solver, project(close)));
     EXPECT_TRUE(solver.hasWarmStart());
     // Moving closer from there: neither the warm nor a fresh fit is usable, and
     // the warm start is dropped with the failed solve.
     close.translation = {0, 0, 0.04};
-    EXPECT_FALSE(solver.solve(project(close), kF, kCx, kCy));
+    EXPECT_FALSE(solve(solver, project(close)));
     EXPECT_FALSE(solver.hasWarmStart());
 }
 
